LinearSmoother has two ways in that its tests leave out. applyGain() multiplies a stereo block by the ramp in groups of four frames, and follow() takes a value stored by another thread, restarting the ramp if that value changed and came back. A mistake in either would be heard as a wrong gain or a ramp of the wrong length, yet these tests would still pass. Please hold applyGain() to exact samples for block lengths with and without a remainder, and cover follow() for repeated, changed and NaN values and for zero-length ramps.

The smoother tests work by running LinearSmoother beside ReferenceRamp and demanding equal floats. That comparison is made one value at a time through next(), and retargeting is exercised through setTarget(). The smoother also offers applyGain() and follow(), and these tests call neither. Both carry logic of their own, so correct results from next() and setTarget() do not prove them right.

applyGain() is the riskier of the two. It handles four frames per pass and then finishes the remaining frames one at a time. In each frame channel 0 takes next() and channel 1 takes the value just reached. An unrolled loop invites slips such as a wrong index, a second next() for channel 1, or a tail that starts at the wrong frame, and none of these would show in a test that only calls next().

follow() has a smaller but subtler rule. An equal value with no reported change must leave a running ramp alone. An equal value with a reported change must restart it, because the value went away and came back in the meantime. A different value must act like setTarget() whichever way the flag stands.

The natural base for the gain check is ReferenceRamp itself. Its next() already repeats the smoother's additions and the final assignment, so a plain loop that takes one gain per frame and multiplies both channels by it describes the expected block completely. I give the reference its own applyGain() written that way, deliberately without any grouping, because copying the unrolled form would also copy its mistakes.

I could instead compare the block against a second LinearSmoother driven by next(). That is shorter, but it would rest the expected values on the code under test. ReferenceRamp is independent and exposes steps and current, so I can also compare the state left after each block. Exact equality remains safe, since each output is a single product of the same input and the same gain.

The block length is the parameter that matters, so it becomes a value-parameterised test like the other smoother cases. The lengths 1, 2 and 3 never fill a group of four, 4 fills exactly one, and 5, 6 and 7 leave one to three frames for the tail. The lengths 64, 441 and 512 are larger blocks, and 441 is also the full length of the default ramp.

Each length runs over successive blocks while the start position is below 500, so the ramp from 0.01f to 0.7f always lands inside the run. The landing falls on frame index 440. With blocks of 7 this is index 6 of its block, in the one-by-one tail. With blocks of 64 it is index 56 of the seventh block, the first frame of a group of four. The assignment to the target is therefore met in both loops.

The two channels carry different signals, a sine on the left and an offset cosine on the right, so that swapped channels cannot pass. After every block I also compare getCurrent() with reference.current and countdown with reference.steps. Both counters fall to 0 at the landing and stay there, so this comparison holds after the ramp has ended as well.

Matching output inside the block does not show what happens beyond it. A second gain test therefore snaps to 0.5f and applies between 0 and 8 frames to buffers of twelve. With five frames, indices 0 to 4 of the left channel become 0.5f, while indices 5 to 11 stay 1.0f. In the same test, a call with zero frames right after setTarget() must leave countdown at 441 and the current value at 0.5f.

For follow(), the existing repeated-target test supplies the numbers. After 100 of 441 steps towards 0.7f, a call to setTarget (0.7f) leaves countdown at 341 and the step as it was. The new test makes the same 100 calls and first uses follow (0.7f, false), which must give that same 341. It then uses follow (0.7f, true), which must put countdown back to 441.

That restart also changes the slope. The original step is 0.69 / 441, about 0.00156. The value reached after 100 steps is about 0.166, so the new step is about 0.534 / 441, or 0.00121. I check the step against (0.7f - reached) / 441.0f, check that the current value does not jump, and then run a new ReferenceRamp from the reached value to the exact landing.

For a value that really differs, I compare follow (0.2f, changed) with setTarget (0.2f) on a second smoother in the same state, for both values of the flag. Here a second smoother is the right yardstick, because the claim is precisely that the two calls act alike, and the full-length ramp after a new target is already held to ReferenceRamp for setTarget(). The comparison covers target, countdown, step and the current value.

NaN fits into the test that already treats it as a constant change. It never equals the stored target, so follow() must reach the setTarget() path even when the flag reports a change. After each single next(), which leaves countdown at 440, following the NaN has to bring countdown back to 441. The final part of that test, where a ramp to 0.5f recovers from the NaN, then runs from the same kind of state as before.

Zero-length ramps need their own check as well, because a restart then has no step to compute. Following the same target with a reported change should keep the value and leave isRamping() false, so I add that to the loop over the three targets. The only other thing needed is the vector header for the sample storage. All existing checks stay as they are, and LinearSmoother itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,17 @@
             current = target;
 
         return current;
+    }
+
+    // One gain per frame, the same for both channels, in a single loop without any grouping.
+    void applyGain (std::vector<float>& channel0, std::vector<float>& channel1)
+    {
+        for (size_t i = 0; i < channel0.size(); ++i)
+        {
+            const auto gain = next();
+            channel0[i] *= gain;
+            channel1[i] *= gain;
+        }
     }
 };
 
@@ -138,6 +150,37 @@
     EXPECT_FALSE (smoother.isRamping());
 }
 
+TEST (LinearSmoother, FollowRestartsTheRampWhenTheStoredValueChangedAndCameBack)
+{
+    LinearSmoother smoother;
+    smoother.setTarget (0.7f);
+
+    for (int call = 0; call < 100; ++call)
+        smoother.next();
+
+    const auto reached = smoother.getCurrent(), step = smoother.step;
+
+    // The same value without a reported change lets the ramp run on, as setTarget() does.
+    smoother.follow (0.7f, false);
+    EXPECT_EQ (smoother.countdown, 341);
+    EXPECT_EQ (smoother.step, step);
+
+    // With a reported change the value went away and came back, so the full length starts again
+    // from the value reached.
+    smoother.follow (0.7f, true);
+    EXPECT_EQ (smoother.countdown, 441);
+    EXPECT_EQ (smoother.step, (0.7f - reached) / 441.0f);
+    EXPECT_EQ (smoother.getCurrent(), reached);
+
+    ReferenceRamp reference (reached, 0.7f, 441);
+
+    for (int call = 1; call < 441; ++call)
+        ASSERT_EQ (smoother.next(), reference.next()) << "call " << call;
+
+    EXPECT_EQ (smoother.next(), 0.7f);
+    EXPECT_FALSE (smoother.isRamping());
+}
+
 TEST (LinearSmoother, ADifferentTargetRestartsFromTheValueReachedOverTheFullLength)
 {
     LinearSmoother smoother;
@@ -165,6 +208,28 @@
     EXPECT_FALSE (smoother.isRamping());
 }
 
+TEST (LinearSmoother, FollowingANewValueActsLikeSetTargetWhateverTheFlag)
+{
+    for (const auto changed : { false, true })
+    {
+        LinearSmoother smoother, direct;
+
+        for (auto* each : { &smoother, &direct })
+        {
+            each->setTarget (0.7f);
+            each->next();
+        }
+
+        smoother.follow (0.2f, changed);
+        direct.setTarget (0.2f);
+
+        EXPECT_EQ (smoother.target, 0.2f);
+        EXPECT_EQ (smoother.countdown, direct.countdown);
+        EXPECT_EQ (smoother.step, direct.step);
+        EXPECT_EQ (smoother.getCurrent(), direct.getCurrent());
+    }
+}
+
 // NaN is unequal to everything, itself included, so a comparison of the old and new target finds a
 // change even when the same NaN is set twice, and the ramp starts over.
 TEST (LinearSmoother, ANaNTargetAlwaysCountsAsAChange)
@@ -180,6 +245,14 @@
     smoother.next();
     smoother.setTarget (nan);
     EXPECT_EQ (smoother.countdown, 441);
+
+    // follow() restarts the ramp for a NaN too, with or without a reported change.
+    for (const auto changed : { false, true })
+    {
+        smoother.next();
+        smoother.follow (nan, changed);
+        EXPECT_EQ (smoother.countdown, 441);
+    }
 
     // The last step still lands on a new target, whatever the steps gathered.
     smoother.setTarget (0.5f);
@@ -206,6 +279,11 @@
             EXPECT_EQ (smoother.getCurrent(), target);
             EXPECT_FALSE (smoother.isRamping());
             EXPECT_EQ (smoother.next(), target);
+
+            // A restart towards the same target has no step to make either.
+            smoother.follow (target, true);
+            EXPECT_EQ (smoother.getCurrent(), target);
+            EXPECT_FALSE (smoother.isRamping());
         }
     }
 }
@@ -292,6 +370,75 @@
     EXPECT_FALSE (smoother.isRamping());
 }
 
+// The parameter is the number of frames per applyGain() call.
+class LinearSmootherGain : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (LinearSmootherGain, BothChannelsFollowTheRampOneStepPerFrame)
+{
+    const auto blockSize = GetParam();
+
+    LinearSmoother smoother;
+    smoother.setTarget (0.7f);
+    ReferenceRamp reference (0.01f, 0.7f, 441);
+
+    // Runs on past the 441 steps, so the landing and the constant gain after it are covered.
+    for (int position = 0; position < 500; position += blockSize)
+    {
+        std::vector<float> left, right;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            left.push_back (std::sin (0.01f * (float) (position + i)));
+            right.push_back (2.0f + std::cos (0.03f * (float) (position + i)));
+        }
+
+        auto expectedLeft = left, expectedRight = right;
+        reference.applyGain (expectedLeft, expectedRight);
+        smoother.applyGain (left.data(), right.data(), blockSize);
+
+        ASSERT_EQ (left, expectedLeft) << "block at " << position;
+        ASSERT_EQ (right, expectedRight) << "block at " << position;
+        ASSERT_EQ (smoother.getCurrent(), reference.current) << "block at " << position;
+        ASSERT_EQ (smoother.countdown, reference.steps) << "block at " << position;
+    }
+
+    EXPECT_EQ (smoother.getCurrent(), 0.7f);
+}
+
+// The smoother takes four frames at a time and the rest singly. These lengths leave every
+// remainder from 0 to 3, and the first three never fill a group.
+INSTANTIATE_TEST_SUITE_P (BlockLengths,
+                          LinearSmootherGain,
+                          testing::Values (1, 2, 3, 4, 5, 6, 7, 64, 441, 512));
+
+TEST (LinearSmoother, ApplyGainTouchesOnlyTheFramesItIsGiven)
+{
+    LinearSmoother smoother;
+    smoother.snapToTarget (0.5f);
+
+    for (int numSamples = 0; numSamples <= 8; ++numSamples)
+    {
+        std::vector<float> left (12, 1.0f), right (12, -2.0f);
+        smoother.applyGain (left.data(), right.data(), numSamples);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto gain = i < numSamples ? 0.5f : 1.0f;
+            ASSERT_EQ (left[(size_t) i], gain) << numSamples << " frames, index " << i;
+            ASSERT_EQ (right[(size_t) i], -2.0f * gain) << numSamples << " frames, index " << i;
+        }
+    }
+
+    // No frames, no steps: a ramp just started stays at its beginning.
+    std::vector<float> left (1, 1.0f), right (1, 1.0f);
+    smoother.setTarget (0.9f);
+    smoother.applyGain (left.data(), right.data(), 0);
+    EXPECT_EQ (smoother.countdown, 441);
+    EXPECT_EQ (smoother.getCurrent(), 0.5f);
+}
+
 //==============================================================================
 // BypassCrossfade
 
